The rule tests barely cover accounts that watch folders beyond the inbox. The row key check compares places in INBOX only, and no listed row sits in another mailbox. The folder choice is never stored again with a folder the server has lost. Please cover rows of several folders: distinct keys per folder and per account, one account number for all of an account's folders, and first-row lookup by folder. Please also check that confirming an unchanged choice keeps lost folders as stored, and stores the inbox when nothing was stored. Otherwise a regression could mix up folders or drop a user's settings unnoticed.

The present RowKeyText check passes two places whose Key and Caption differ only in where a newline falls, and both have "INBOX" as the mailbox. It proves that the fields are kept apart, but it says nothing about the mailbox itself. If RowKeyText ignored TRowPlace::Mailbox, the check would still hold, because the mailbox is the same on both sides. That matters once an account watches several folders, since an IMAP4 UID is only unique within one mailbox.

The concrete input I want is the identity from TRowId::Imap4(7, 42) under {"k", "Work", "Lists"}. It has to differ from the same identity under {"k", "Work", "INBOX"}, which is the case of two folders that happen to share UIDVALIDITY 7 and UID 42. It also has to differ from {"k", "Home", "Lists"}, because the declaration of TRowPlace says that two accounts may read one mailbox and that the caption is there for that reason. I take the identity from TRowId instead of writing its text by hand, so the check does not repeat the stored form.

The row lookups have the same gap. The last lookup before the folder choice is FirstRowOf with {"", "home"}, which leaves Mailbox at its default and only pins that captions are case-sensitive. The header promises two different things here. FirstRowOf finds the first entry of an account and mailbox, while SameAccount ignores the mailbox, and the account number is the position of the entry's account. A test with folders has to hold both at once, because an implementation that treats the mailbox alike in both functions would break one of them.

So I use four rows: Home in INBOX, Home in Lists twice, and Work in INBOX. With Home and Work as the account list, the account numbers are 1, 1, 1 and 2. The first-row indexes are 0, 1, 1 and 3. If FirstRowOf compared only the caption, rows 1 and 2 would give 0 instead of 1. If AccountNumberOfRow compared the mailbox, the two Lists rows would match no account and give 3, the account count plus one. A lookup of Work in Lists must give -1, even though Home has rows there.

I make this a test of its own and do not add mailboxes to the rows of NumbersOfARow. That keeps the caption rule and the folder rule separate, so a failure points at one of them. I leave MessageNumberOfRow out of the new test, because its declaration speaks of the account's block and I would want to check how it treats folders before I pin it.

For the folder choice, the table has one case with a lost folder, "unticked and lost", where "Old" is the only one and is ticked. I add a case that stores "Old" ticked, "Lists" ticked and "Older" unticked, in that order. The ticked names must come out as "Lists" and then "Old", since the server's folders come first, and the lost ones as "Old" and "Older". This shows that an unticked lost folder still gets a row. I place it ahead of "unticked and lost", so that case remains the last one in the table.

The final ChosenFolders check changes two ticks and then compares what is stored, and all three folders it expects are ones the server lists. What happens to a lost folder on the way back into the account is therefore open. If ChosenFolders skipped rows that are not on the server, the present check would pass, and a user who merely confirmed the choice would lose those settings. With the same three stored folders, the result must be "Lists" true, "Old" true and "Older" false.

The other unchanged choice worth pinning is the one for an account that stores nothing. The inbox is ticked there by default, so confirming must store INBOX as watched and nothing else. All these expectations follow from the comments on the declarations and from the cases already in the table, so the program itself needs no change.

@@ -161,6 +161,12 @@
     // Joined plainly with newlines, both keys would read "k\na\nb\nINBOX", so RowKeyText must keep
     // the fields apart.
     EXPECT_NE(RowKeyText({"k", "a\nb", "INBOX"}, "1"), RowKeyText({"k\na", "b", "INBOX"}, "1"));
+    // Two folders of one account may use the same UIDVALIDITY and UID, and two accounts may read
+    // the same folder. In both cases the rows need different keys.
+    const std::string same = TRowId::Imap4(7, 42).Text;
+    const std::string inLists = RowKeyText({"k", "Work", "Lists"}, same);
+    EXPECT_NE(RowKeyText({"k", "Work", "INBOX"}, same), inLists);
+    EXPECT_NE(RowKeyText({"k", "Home", "Lists"}, same), inLists);
 }
 
 TEST(MessageRows, NumbersOfARow)
@@ -182,6 +188,37 @@
     EXPECT_EQ(FirstRowOf(rows, {"", "home"}), -1); // case-sensitive
 }
 
+// An account that watches folders has a block of rows for each. They all carry the account's
+// number, while the first row is looked up per folder.
+TEST(MessageRows, FoldersOfOneAccount)
+{
+    struct Entry
+    {
+        const char* caption;
+        const char* mailbox;
+        int accountNumber;
+        int firstRow;
+    };
+    const Entry entries[] = {
+        {"Home", "INBOX", 1, 0}, {"Home", "Lists", 1, 1}, {"Home", "Lists", 1, 1}, {"Work", "INBOX", 2, 3}};
+    TMessageList rows;
+    for (const Entry& e : entries)
+    {
+        TMessageRow row;
+        row.Caption = e.caption;
+        row.Mailbox = e.mailbox;
+        rows.Append(row);
+    }
+    const std::vector<TRowPlace> accounts = {{"", "Home"}, {"", "Work"}};
+    for (int i = 0; i < rows.Count(); ++i)
+    {
+        EXPECT_EQ(AccountNumberOfRow(rows, accounts, i), entries[i].accountNumber) << i;
+        EXPECT_EQ(FirstRowOf(rows, rows.Place(i)), entries[i].firstRow) << i;
+    }
+    // Home has rows in Lists, Work has none there.
+    EXPECT_EQ(FirstRowOf(rows, {"", "Work", "Lists"}), -1);
+}
+
 // The folder choice: the server's folders ticked as the account stores
 // them, the inbox alone when it stores none, special-use folders never
 // ticked unless stored so, stored folders the server lost kept after them;
@@ -202,6 +239,7 @@
         {"none stored", {}, {"INBOX"}, {}},
         {"one folder", {{"Lists", true}}, {"Lists"}, {}},
         {"junk ticked by the user", {{"inbox", true}, {"Junk", true}}, {"INBOX", "Junk"}, {}},
+        {"two lost", {{"Old", true}, {"Lists", true}, {"Older", false}}, {"Lists", "Old"}, {"Old", "Older"}},
         {"unticked and lost", {{"INBOX", false}, {"Old", true}, {"Shared", true}}, {"Old"}, {"Old"}},
     };
     for (const auto& c : cases)
@@ -229,6 +267,11 @@
     // INBOX, neither stored nor ticked, is left out. Lists, once stored ticked, stays stored but
     // unticked, and Sent keeps its stored false.
     EXPECT_EQ(ChosenFolders(choices), (std::vector<TAccountFolder>{{"Junk", true}, {"Lists", false}, {"Sent", false}}));
+    // An unchanged choice stores the inbox for an account that stored nothing. Folders the server
+    // lost are kept with their ticks, after the server's own.
+    EXPECT_EQ(ChosenFolders(FolderChoices(server, {})), (std::vector<TAccountFolder>{{"INBOX", true}}));
+    choices = FolderChoices(server, {{"Old", true}, {"Lists", true}, {"Older", false}});
+    EXPECT_EQ(ChosenFolders(choices), (std::vector<TAccountFolder>{{"Lists", true}, {"Old", true}, {"Older", false}}));
 }
 
 } // namespace
